When a locale is not found, or the wrong one is, the program does not tell us which names it tried for it. The archive spellings and folder candidates are worked out silently, and running out of memory there shows only as a false result. Please let a user set the environment variable LOCALE_NAMES_TRACE to a non-empty value. The program should then report on stderr the name, its alias, the parts it was split into and the names tried in order, or that memory ran out. Without the variable, nothing should be printed and results must stay the same.

`names_tried` turns a locale name and an optional alias into one block of text. The block holds the archive spelling of the name, the archive spelling of the alias if there is one, and then `tried.count` candidates for the folders. The function returns true or false and says nothing else. When a lookup goes wrong, the only way to learn what was generated is to stop in a debugger and step through zero-terminated strings that lie next to each other in `tried.candidates`.

That is awkward because these names are meant to imitate glibc. The header says that the rules were measured with strace around newlocale, so the natural way to check a suspicious lookup is to compare our list with what strace shows for the same name. Our half of that comparison is missing today. The failure path is just as quiet: if `allocated` returns null, the function returns false, and the search that calls it reports no memory without saying which locale was involved.

I want the trace off by default and controlled at run time, because the person with the odd locale setup often runs a finished build. An environment variable suits that, and I treat an empty value as off so that it can be disabled for a single command. A compile-time switch would need a rebuild on the affected machine. I use `std::fprintf` and `std::fputs` rather than iostream, since the ASCII helpers deliberately avoid `substr` so as not to tie the program to the C++ runtime library, and streams would bring that dependency back.

One function, `trace_names`, is called from both exits of `names_tried`. I considered printing from inside `locale_candidates` as each name is written, but then the environment would have to be checked there as well, and the report would be spread over several functions. Reading the finished `tried` structure has another advantage: the trace shows exactly what the caller receives, including the order. The one thing the structure does not keep is the split into parts, so I call `parts_of` again on the alias or, without one, on the name. That happens only while tracing is on.

Take the name "de_DE.UTF-8" with no alias. Today the call returns true and prints nothing. With the variable set, it still returns true, and stderr gets the name, then language "de", territory "DE" and codeset "UTF-8", then the archive spelling "de_DE.utf8". After that come six folder names: "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de.UTF-8", "de.utf8" and "de". Each line starts with "locale names:" and any name or part it gives is quoted, so a stray space in a name is easy to spot.

With "german" and the alias "de_DE.ISO-8859-1", the trace shows both, and the parts come from the alias, because the alias stands in for the name in the folders. There are two archive lines, "german" and "de_DE.iso88591". A name such as "@euro" has no language, so the trace says that it is tried as it stands and lists "@euro" once for the archive and once for the folders. Parts that are absent get no line.

Two details need care. When the allocation fails, `tried.archive`, `tried.candidates` and `tried.count` have not been filled in, so `trace_names` has to report the shortage and return before it reads them. Writing to stderr can also change `errno`, so I save it first and restore it on both ways out. Traces from two threads may interleave line by line, which I accept for a diagnostic aid.

A test should set the variable, capture stderr and compare the full text for "de_DE.UTF-8", for an aliased name and for "@euro". It should also check that nothing is printed when the variable is unset or empty, and that the archive spellings, the candidates and the count are the same with tracing on and off. The memory failure is harder to provoke in a test, so that path probably has to rest on review.

@@ -2,6 +2,9 @@
 #include "platform/host/glibc/names.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -110,6 +113,48 @@
   *at = '\0';
 }
 
+// Whether to trace the names: LOCALE_NAMES_TRACE is in the environment and not empty.
+bool tracing() {
+  const char *wanted = std::getenv("LOCALE_NAMES_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+void trace(const char *label, std::string_view text) {
+  std::fprintf(stderr, "locale names: %s \"%.*s\"\n", label, static_cast<int>(text.size()),
+               text.data());
+}
+
+// Writes to stderr, when asked to, the names tried for `name` in their order, to hold against
+// what strace shows of glibc; without a block, that memory ran out. Leaves errno as it was.
+void trace_names(const char *name, const char *alias, const tried_names &tried) {
+  if (!tracing()) return;
+  int saved = errno;
+  trace("name", name);
+  if (alias != nullptr) trace("alias", alias);
+  if (tried.block == nullptr) {
+    std::fputs("locale names: out of memory\n", stderr);
+    errno = saved;
+    return;
+  }
+  name_parts p = parts_of(alias != nullptr ? alias : name);
+  if (p.language.empty()) {
+    std::fputs("locale names: no language, tried as it stands\n", stderr);
+  } else {
+    trace("language", p.language);
+    if (!p.territory.empty()) trace("territory", p.territory);
+    if (!p.codeset.empty()) trace("codeset", p.codeset);
+    if (!p.modifier.empty()) trace("modifier", p.modifier);
+  }
+  for (const char *spelling : tried.archive)
+    if (spelling != nullptr) trace("archive", spelling);
+  const char *candidate = tried.candidates;
+  for (size_t i = 0; i < tried.count; ++i) {
+    trace("folder", candidate);
+    candidate += std::strlen(candidate) + 1;
+  }
+  errno = saved;
+}
+
 } // namespace
 
 bool names_tried(const char *name, const char *alias, tried_names &tried) {
@@ -117,7 +162,10 @@
   size_t name_room = spelling_room(name);
   size_t alias_room = alias != nullptr ? spelling_room(alias) : 0;
   tried.block = allocated(name_room + alias_room + candidates_room(searched));
-  if (tried.block == nullptr) return false;
+  if (tried.block == nullptr) {
+    trace_names(name, alias, tried);
+    return false;
+  }
   char *at = tried.block.get();
   archive_spelling(name, at);
   tried.archive[0] = at;
@@ -130,5 +178,6 @@
   }
   tried.candidates = at;
   tried.count = locale_candidates(searched, at);
+  trace_names(name, alias, tried);
   return true;
 }
